When the SQL insert benchmark fails, its text is of little use. "prepare failed" or "execution failed" names neither the statement, the row nor the engine's code, and "a table did not get every row" does not say whose table is short or by how much. Refused codes from opening the session or database, creating the table, or preparing COMMIT are dropped entirely. A failing engine step should be named in the error with its code, and with its row in the prepared insert. A wrong row count should report both tables. A failed run should publish no times.

The text this benchmark shows when something goes wrong is all a person has to work from, and today it says very little. Statement throws "no statement" or "prepare failed", Exec throws "execution failed", and the parameter step throws "parameters refused". In each case the engine has just answered a numeric code, and the comparison with 0 discards it. The server interface defines 0 as success and gives its refusals distinct numbers, so the code is the most useful part of the answer.

The position is lost too. Prepared runs one INSERT per row and calls Exec for START TRANSACTION, for each row and for COMMIT. "execution failed" can therefore come from any of these, and nothing tells the first row from the last. The same message also serves the merged batch.

Some steps are not examined at all. The constructor calls SessionOpen, DatabaseOpen and TableCreate and ignores what they answer, and Prepared ignores the answer of preparing COMMIT. A refused table would only show up later as a failed prepare of the INSERT, which points at the wrong statement. A refused session is worse, because fSession probably stays null and the next line calls through it.

I want one small function, CheckStep, that takes the code, what the step worked on, the step and optionally a row, and throws std::runtime_error with a complete sentence. The exception type stays as it is and the catch in the benchmark function still hands its text to SkipWithError, so up to that call only the text changes on that path. Building each message where it is thrown would repeat the same concatenation about ten times, and the wording would drift apart.

The per-row checks sit inside the timed part, so they must stay cheap. CheckStep receives string literals as const char* and an int32_t row, and returns at once when the code is 0. No std::string is built on the successful path, so a row still pays for one comparison per answer, plus at most a call that the compiler probably inlines. Passing std::string names would have put construction work into the measurement itself.

Take an INSERT whose execution for row 17 answers 10763. Under the present lines the benchmark reports "execution failed". Under the new ones it reports "INSERT, row 17: execution failed with code 10763". If the same code comes from the merged batch, the text is "merged batch: execution failed with code 10763". There I have no row to give, because the whole batch is executed once and the code is all that comes back.

Rows are numbered from 0, as in the loop, and the default of -1 means that the step belongs to no row. The condition aRow >= 0 therefore keeps row 0 in the message. I convert the code to int64_t before std::to_string, so the call is unambiguous whatever integer width TqvErrorCode has.

Checking the setup raises a second question, because the constructor runs outside the try block and a throw there would end the whole program. A throwing constructor also means the destructor does not run, and the destructor is what removes the folder. I therefore move opening the engine, the session, the database and the table into a method Open, and call it inside the try. The object is complete by then, so its folder is cleaned up when the setup fails. Open runs before ResumeTiming and before t0 is taken, so the setup stays out of both measurements. The one shift in order is that the SQLite object is now made before our engine opens, and the two use separate folders.

The row check needs its own wording. Suppose our table ends with 99,999 rows and SQLite's with 100,000. Today the error is "a table did not get every row". With the new lines it is "the engine's table has 99999 rows, SQLite's table has 100000 rows; each must have 100000". Both counts are now read before the comparison, where today a wrong count on our side skips asking SQLite. The extra query happens after t2 and costs the measurement nothing.

Our Count probably answers a negative number when the table cannot be opened or counted, and "-1 rows" would read like a defect in the benchmark. RowCountText turns a negative count into "could not be counted" and leaves any other number as it is, including 0, which is a real and telling answer. I considered putting that text straight into the condition, but both tables need the same phrasing.

What happens after a failure matters as well. Today the catch leaves the loop with break before either sum has grown, so the code after the loop probably still publishes a result of zero. After a wrong row count the two sums are even increased, as if the run were valid. I return from the benchmark function in both cases instead. The benchmark library already has its error through SkipWithError, and returning from inside the loop leaves it in the same state as break does. Anyone reading the counters of a failed run will notice that they are gone, which is the intention. The header comment should say so.

A test should pin down the texts: a code of 0 throws nothing, row 0 appears in the message, a step without a row has no row part, and a negative count gets its own phrase. Both variants should still finish with equal counts and their usual figures. One thing I leave alone is the stream passed to Prepare, which receives the preparation's errors as text. Its encoding still has to be checked before it can go into a plain std::string, and the code together with the statement's name already shows where to look.

@@ -11,6 +11,9 @@
 // /dev/shm can be written); both row counts must be 100,000. The counters
 // give ns per row of each and their ratio, and for the merged batch the
 // split of ours into prepare, execution and freeing the statement.
+// A failing step of ours ends the run with an error that names the step and
+// the engine's code, a wrong row count with one that gives both counts; a
+// failed run gives no times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,8 +58,30 @@
   return u"x" + platform::IntToStr(aRow);
 }
 
-// The engine with its SQL engine, one session and a database on a new
-// folder holding the empty table t (a INT, b NVARCHAR(20)).
+// Throws when a step of the engine answers a code other than 0. The message
+// tells what the step worked on, the row where there is one (from 0), the
+// step and the code: "INSERT, row 17: execution failed with code 10763".
+void CheckStep(TqvErrorCode aCode, const char* aWhat, const char* aStep, int32_t aRow = -1)
+{
+  if (aCode == 0)
+    return;
+  std::string message = aWhat;
+  if (aRow >= 0)
+    message += ", row " + std::to_string(aRow);
+  throw std::runtime_error(message + ": " + aStep + " failed with code " + std::to_string(int64_t(aCode)));
+}
+
+// One table's part of the message of a wrong row count; a negative aCount
+// stands for a table that could not be read.
+std::string RowCountText(const char* aTable, int64_t aCount)
+{
+  if (aCount < 0)
+    return std::string(aTable) + " could not be counted";
+  return std::string(aTable) + " has " + std::to_string(aCount) + " rows";
+}
+
+// The engine with its SQL engine and, once Open has run, one session and a
+// database on a new folder holding the empty table t (a INT, b NVARCHAR(20)).
 class TQuillInsert {
  public:
   TQuillInsert() : fFolder(NewFolder("quill"))
@@ -67,13 +92,20 @@
     fEngine->SetTempStoreSize(0);
     fEngine->SetOptions(0);
     fEngine->SetSqlEngine(fSql.get());
+  }
+  // Apart from the constructor, so that the destructor still removes the
+  // folder when a step fails.
+  void Open()
+  {
     fEngine->Open();
-    fEngine->SessionOpen(fSession, u"bench", u"", u"127.0.0.1", 0);
-    fSession->DatabaseOpen(fDatabase, u"Path", platform::Utf8ToUtf16(fFolder.string()) + u"/", nullptr, 2, 1, 0);
+    CheckStep(fEngine->SessionOpen(fSession, u"bench", u"", u"127.0.0.1", 0), "session", "opening");
+    CheckStep(fSession->DatabaseOpen(fDatabase, u"Path", platform::Utf8ToUtf16(fFolder.string()) + u"/", nullptr, 2,
+                                     1, 0),
+              "database", "opening");
     TqvItemPtr<TqvServerDataDict> dict(qvNewItem<TqvServerDataDict>());
     dict->GetFieldsDescriptor()->AddField(u"a", u"", qvtInt32, 0, 0, false);
     dict->GetFieldsDescriptor()->AddField(u"b", u"", qvtWideString, 20, 0, false);
-    fDatabase->TableCreate(false, u"t", u"", dict.get(), 0, false);
+    CheckStep(fDatabase->TableCreate(false, u"t", u"", dict.get(), 0, false), "table t", "creation");
   }
   ~TQuillInsert()
   {
@@ -83,29 +115,27 @@
     std::filesystem::remove_all(fFolder, error);
   }
 
-  TqvSqlStatement* Statement(const std::u16string& aText)
+  // aName (and aRow) tell the statement in the message of a failure.
+  TqvSqlStatement* Statement(const std::u16string& aText, const char* aName)
   {
     TqvAbstractStatement* statement = nullptr;
-    if (fDatabase->StatementAlloc(statement, 0) != 0)
-      throw std::runtime_error("no statement");
+    CheckStep(fDatabase->StatementAlloc(statement, 0), aName, "allocation");
     auto* sql = dynamic_cast<TqvSqlStatement*>(statement);
     platform::TMemoryStream errors;
-    if (sql->Prepare(0, aText, &errors) != 0)
-      throw std::runtime_error("prepare failed");
+    CheckStep(sql->Prepare(0, aText, &errors), aName, "prepare");
     return sql;
   }
-  static void Exec(TqvSqlStatement* aStatement)
+  static void Exec(TqvSqlStatement* aStatement, const char* aName, int32_t aRow = -1)
   {
     TqvAbstractCursor* cursor = nullptr;
-    if (aStatement->Exec(cursor, 0, nullptr) != 0)
-      throw std::runtime_error("execution failed");
+    CheckStep(aStatement->Exec(cursor, 0, nullptr), aName, "execution", aRow);
   }
 
   void Prepared()
   {
-    TqvSqlStatement* transaction = Statement(u"START TRANSACTION");
-    Exec(transaction);
-    TqvSqlStatement* insert = Statement(u"INSERT INTO t VALUES (?, ?)");
+    TqvSqlStatement* transaction = Statement(u"START TRANSACTION", "START TRANSACTION");
+    Exec(transaction, "START TRANSACTION");
+    TqvSqlStatement* insert = Statement(u"INSERT INTO t VALUES (?, ?)", "INSERT");
     TqvSqlParamList params(2);
     params[0].Kind = 1;
     params[0].FieldType = qvtInt32;
@@ -118,13 +148,12 @@
       const std::u16string text = RowText(row);
       params[1].Value.assign(reinterpret_cast<const uint8_t*>(text.data()),
                              reinterpret_cast<const uint8_t*>(text.data() + text.size()));
-      if (insert->SetParams(&params, nullptr) != 0)
-        throw std::runtime_error("parameters refused");
-      Exec(insert);
+      CheckStep(insert->SetParams(&params, nullptr), "INSERT", "setting the parameters", row);
+      Exec(insert, "INSERT", row);
     }
     platform::TMemoryStream errors;
-    transaction->Prepare(0, u"COMMIT", &errors);
-    Exec(transaction);
+    CheckStep(transaction->Prepare(0, u"COMMIT", &errors), "COMMIT", "prepare");
+    Exec(transaction, "COMMIT");
     insert->Free();
     transaction->Free();
   }
@@ -148,9 +177,9 @@
   void Merged(const std::u16string& aText, TPhases& aPhases)
   {
     auto t0 = std::chrono::steady_clock::now();
-    TqvSqlStatement* batch = Statement(aText);
+    TqvSqlStatement* batch = Statement(aText, "merged batch");
     auto t1 = std::chrono::steady_clock::now();
-    Exec(batch);
+    Exec(batch, "merged batch");
     auto t2 = std::chrono::steady_clock::now();
     batch->Free();
     auto t3 = std::chrono::steady_clock::now();
@@ -234,22 +263,31 @@
     aState.PauseTiming();
     auto quill = std::make_unique<TQuillInsert>();
     auto sqlite = std::make_unique<TSqliteInsert>();
-    aState.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
     try {
+      quill->Open();
+      aState.ResumeTiming();
+      t0 = std::chrono::steady_clock::now();
       if (merged)
         quill->Merged(text, phases);
       else
         quill->Prepared();
     } catch (const std::exception& e) {
       aState.SkipWithError(e.what());
-      break;
+      return;
     }
     auto t1 = std::chrono::steady_clock::now();
     sqlite->Insert();
     auto t2 = std::chrono::steady_clock::now();
-    if (quill->Count() != kRows || sqlite->Count() != kRows)
-      aState.SkipWithError("a table did not get every row");
+    const int32_t quillRows = quill->Count();
+    const int64_t sqliteRows = sqlite->Count();
+    if (quillRows != kRows || sqliteRows != kRows) {
+      const std::string message = RowCountText("the engine's table", quillRows) + ", " +
+                                  RowCountText("SQLite's table", sqliteRows) + "; each must have " +
+                                  std::to_string(kRows);
+      aState.SkipWithError(message.c_str());
+      return;
+    }
     quillNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     sqliteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
